When the host answers a call with a refusal, or with a reply of the wrong shape, we drop a client whose connection still works. Dropping it cuts the connection with no closing handshake, so a healthy host sees every such case as a lost plugin. In these two cases we want the old connection closed normally in the background. The host gets at most the usual two-second guard time to answer the close, and after that the connection is cut. The next connection task must not wait for this. Time-outs and lost connections keep the immediate drop, and log lines and the recorded error stay as they are.

At present `fail` treats every failure alike once it is logged and recorded: it calls `client_.reset()` and, if the connection task has finished, starts another. The reset gives up the reference, and when the last reference goes, `~OmbrixRequest` cuts the connection. That destructor cannot await anything, so no closing handshake takes place. For a connection that is already dead this is right, because there is nobody left to say goodbye to.

It is wrong for an `APIError`. That error means the host received the request, understood it and answered, and the library documents the client as still usable afterwards. The same holds for `ReplyFormatError`: the reply arrived and was taken from the line, it just had the wrong shape. In both cases we walk away from a working connection, and the host can only read that as an abnormal loss. The client offers `close_connection` for exactly this purpose, and `fail` never uses it.

The existing `host_error` flag cannot decide this. It is true for an `APIError` but also for a `CleanCloseError`, where the connection has already gone through its closing handshake. It is false for a `ReplyFormatError`, which today falls into the `std::exception` handler and is logged as a lost connection. I don't want to change the log grouping, since the header states it as a rule. So `Described` gets a second flag, `host_replied`, which answers a different question: did a reply come back on a connection that should still work? `ReplyFormatError` needs its own catch clause ahead of `std::exception`, and that clause keeps `host_error` false.

The close has to be awaited, but `fail` is an ordinary function that runs from `guarded` and from the frame loop, so it cannot wait. Turning it into a coroutine would change its signature and hold back the next connection. Instead I spawn a small coroutine, `close_normally`, on `executor_` with `detached`, and move `client_` into it. The move leaves `client_` empty at once, so the rest of the program sees the client gone exactly as before. The connection task is still started, or left running, in the same call.

The close also needs a bound, because a host that replies with an error may still never answer a close frame. `with_timeout` looks like the obvious tool, but the library documents its deadline for requests and for waits on the next event, and says nothing of the closing handshake. I use a `steady_timer` set to `GUARD_TIMEOUT` instead. When it expires, its handler assigns a fresh `OmbrixRequest` to `*client`. Move assignment is documented to cut the client's own connection first and to make whatever still waits on it fail. I expect that to include the pending close, and this is the one library behaviour to check against a host that ignores close frames.

I prefer that assignment to releasing the last reference from the timer handler. `close_connection` is a member coroutine that probably still refers to the client object while it is suspended, so the object should outlive it. Here both the coroutine and the handler hold the `shared_ptr`, so the object stays in place while its connection is cut. If the close finishes first, the timer is destroyed with the coroutine, the wait ends with an error code and the handler does nothing. If the timer has already expired at that moment, the handler only replaces a client that nobody uses any more.

Take `InvalidModelId({}, "abc")`, thrown by a guarded call. Today `describe` gives `host_error` true with the text "API Request Error - Invalid Model ID : abc", `fail` resets `client_`, and the connection is cut once the guarded call lets go of its own reference. With the change the log line and `error_` are identical, but `host_replied` is also true, so the host receives a normal closing handshake with code 1000. Now take a `TimeoutError`. It gives false and an empty message today, and `host_replied` is false as well, so `client_.reset()` runs as it does now. A host that has just let two seconds pass without answering is a poor candidate for a further wait.

Some edge cases remain. `fail` is also called with the failure of a connection task, when `client_` is probably empty, so the pointer is tested before it is handed over. A client that never opened a connection is harmless, because `close_connection` does nothing then. A close that throws is swallowed: the client is given up either way, and the original failure has already been recorded. A second guarded call on the same client would be disturbed by the close, but `with_timeout` already allows only one such operation per client at a time.

One consequence deserves mention. After a refusal the old client object, and its work on the event loop, can outlive `fail` by up to the guard time. The new connection may therefore open while the old one is still closing. That overlap should be acceptable, because the host already has to cope with a new connection arriving before it notices that the old one was cut.

A test should run against a fake host that refuses one request, and check that the host reads a close frame with code 1000 while `client()` is empty as soon as the guarded call returns. A second should send a reply whose Data is not an object and expect the same close, with the log line still in the lost-connection group. A third should have the host ignore the close frame and check that the connection is cut after `GUARD_TIMEOUT`. A time-out case should confirm that no close frame is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns each failure of the host connection into a fresh start. Failures from guarded and from
- * drop_ended_client meet in fail, which logs and records them, releases the client and, if no task
- * is running, begins the next through start_connection_task. The members have no lock, so calls
- * must not overlap on different threads.
+ * drop_ended_client meet in fail, which logs and records them, gives up the client and, if no task
+ * is running, begins the next through start_connection_task. A client whose host still replied is
+ * closed with a normal handshake in the background; any other is just released. The members have
+ * no lock, so calls must not overlap on different threads.
  */
 #include "host/host_connection.hpp"
 
@@ -11,9 +12,12 @@
 #include "ombrixapi/errors.hpp"
 #include "ombrixapi/log.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 
@@ -22,25 +26,45 @@
 
 struct Described {
     bool host_error;      // the host refused, or closed normally: its answers were understood
+    bool host_replied;    // a reply came, if a wrong one: the connection should still work
     std::string message;  // empty for a time-out
 };
 
-// Any failure outside the error kinds and a normal close counts as a lost connection.
+// Any failure outside the error kinds and a normal close is logged as a lost connection, even a
+// malformed reply, whose connection is in fact still open.
 Described describe(const std::exception_ptr& failure) {
     try {
         // Rethrown so that the catch clauses can sort it by type. The general handlers stay last,
         // since a base class handler placed first would take the specific kinds.
         std::rethrow_exception(failure);
     } catch (const ombrixapi::APIError& error) {
-        return {true, error.what()};
+        return {true, true, error.what()};
     } catch (const ombrixapi::CleanCloseError& error) {
-        return {true, error.what()};
+        return {true, false, error.what()};
+    } catch (const ombrixapi::ReplyFormatError& error) {
+        return {false, true, error.what()};
     } catch (const ombrixapi::TimeoutError&) {
-        return {false, ""};
+        return {false, false, ""};
     } catch (const std::exception& error) {
-        return {false, error.what()};
+        return {false, false, error.what()};
     } catch (...) {
-        return {false, "unknown failure"};
+        return {false, false, "unknown failure"};
+    }
+}
+
+// Closes the connection of a given-up client with a normal closing handshake, or cuts it when the
+// host has not answered within GUARD_TIMEOUT.
+boost::asio::awaitable<void> close_normally(HostConnection::Client client) {
+    boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, GUARD_TIMEOUT);
+    // Moving a new client in cuts the old connection, which ends the close below. The object
+    // itself stays alive, since the suspended close may still refer to it.
+    limit.async_wait([client](const boost::system::error_code& stopped) {
+        if (!stopped) *client = ombrixapi::OmbrixRequest();
+    });
+    try {
+        co_await client->close_connection();
+    } catch (...) {
+        // The client is given up either way, and the failure that led here is already recorded.
     }
 }
 
@@ -77,8 +101,14 @@
     ombrixapi::log_line((described.host_error ? "Ombrix Stage API exception! " : "Connection closed. Caught exception. ") +
                         printable_in_log(described.message));
     error_ = shortened(described.message, SHOWN_ERROR_LIMIT);
-    // Gives up only this reference; a guarded call still under way holds its own.
-    client_.reset();
+    if (described.host_replied && client_) {
+        // The host is there and would take a bare cut for a lost plugin. The move empties client_
+        // at once, and nothing here waits for the close.
+        boost::asio::co_spawn(executor_, close_normally(std::move(client_)), boost::asio::detached);
+    } else {
+        // Gives up only this reference; a guarded call still under way holds its own.
+        client_.reset();
+    }
     // A task still running will bring the next client itself.
     if (connection_task_.finished()) start_connection_task();
 }
